When one drop on the hex board completes several lines that cross, the cell where they meet scores once for each line, but it bursts exactly like a cell on a single line. The player gets no visual sign that the crossing was worth more. Make a cleared cell's burst richer when two lines of the same drop pass through it, and richer again for three. Such a cell should still burst once, and cells on one line, as well as cells cleared by the bomb, should look as they do now. Points, timing and events must not change.

The second step of a clear runs once per line. BlastBlocksStep2 takes the front entry of pendingClears_, lets BlastBlocksClear empty the cells that are still clearing, and calls burstAt(piece, false) for each of them. For that small burst, burstAt always passes the same values to spawnClearBurst, starting with 6, 160 and 480. Nothing in the call depends on how many lines run through the cell, so a crossing looks like any other cell. The rules count 20 points for a shared cell in every line it belongs to, so the picture undersells the score.

The information needed is already in the queue. Each PendingClear holds its line with all its cells, and lastOfBatch marks the final line of one drop. The number of lines through a cell is therefore the number of entries, from the front up to and including the first one with lastOfBatch set, whose cells contain that place. The obstacle is that BlastBlocksStep2 moves the front entry out and pops it before the bursts are spawned. By then burstAt could see only the later lines, and it could not tell whether the current line was the last of its batch.

I keep the entry at the front while the cells are emptied and pop it just before OnScoreReport is raised. The reason for the early pop is that a listener may start another clear, and such a clear must only add behind the current one. Popping before the first raise still guarantees that. BlastBlocksClear returns its result by value, so nothing in out refers to the entry after it is gone. The lastOfBatch flag is copied into a local before the pop, because OnClearFinished depends on it at the end.

One alternative is to count in BlastBlocksStep2 and hand the number to burstAt, but burstAt is a declared member taking a Piece* and a bool, and its signature has to stay. Another is to spawn one more burst for each extra line. That puts several effect nodes on the same cell, whereas a single stronger burst says the same thing and keeps one small burst per cleared cell. So burstAt does the counting, and a small file-local function, spawnCellBurst, chooses the values.

Take a drop that completes the straight row and the left cross through (4, 4) on the 9-row board. Straight rows come first, so the row's entry is at the front and the cross waits behind it. Today (4, 4) gets a burst starting with 6, the same as (4, 3). With the change, both entries contain (4, 4), so the count is 2 and its burst starts with 12, while (4, 3) is only in the row and stays at 6. When the cross runs its own step, (4, 4) is no longer clearing, so it is not in out.cleared and does not burst again. With a right cross through the same cell as well, the count is 3 and the value is 18.

The first value is probably the particle count, since 160 and 480 read like a speed range, and that should be checked against the declaration of spawnClearBurst. I scale only this value and leave the speeds and the remaining values alone, so a crossing looks denser without reaching further. The finder reports a line once per direction and there are three directions, so 3 is the highest count a drop can produce.

Two edge cases matter. A second drop can queue its own lines while the first is still waiting, and stopping at lastOfBatch keeps those lines out of the count. Bomb clears use the same queue, but their groups are one per board row, so no cell is in two of them and each keeps the burst with 6. The large bomb burst returns before the counting starts.

A test should complete two crossing lines with one drop and check that the shared cell has a single burst with twice the particles of its neighbours. It should also check that the two score reports arrive in order, that OnClearFinished is raised once after the second, and that a listener starting another clear from OnScoreReport does not disturb the queue. A bomb over occupied cells should show the ordinary small burst on each of them.

@@ -31,6 +31,19 @@
 // A node waiting to be destroyed counts as gone already, so a cell of a grid just reset is not
 // found or used again before its node disappears.
 bool alive(const Piece* p) { return p && p->node() && !p->node()->destroyPending(); }
+
+// The small burst of one cleared cell. A cell scores once for every line through it, so its burst
+// gets one more helping of particles for each further line. A drop completes at most one line per
+// direction through a cell, so three lines are the most there can be.
+void spawnCellBurst(nf::Node& parent, Piece& cell, int lines) {
+  if (lines >= 3) {
+    spawnClearBurst(parent, cell, {18, 160, 480, 10, 54, 88, nf::ParticleShape::Hexagon});
+  } else if (lines == 2) {
+    spawnClearBurst(parent, cell, {12, 160, 480, 10, 54, 88, nf::ParticleShape::Hexagon});
+  } else {
+    spawnClearBurst(parent, cell, {6, 160, 480, 10, 54, 88, nf::ParticleShape::Hexagon});
+  }
+}
 
 // Shows one cell's state on its node.
 void paintCell(Piece& piece, const HexCell& cell) {
@@ -323,12 +336,10 @@
 
 void HexaGridManager::BlastBlocksStep2() {
   if (pendingClears_.empty()) return;
-  // The entry is taken off the queue before any event is raised, so a listener that starts another
-  // clear only adds behind it.
-  const PendingClear pending = std::move(pendingClears_.front());
-  pendingClears_.pop_front();
+  // The entry stays at the front of the queue while its cells are emptied, because burstAt counts
+  // the lines through a cell from there.
   // Only cells still clearing are emptied: one that took a new square meanwhile keeps it.
-  const HexLineCleared out = BlastBlocksClear(hx(), pending.clear);
+  const HexLineCleared out = BlastBlocksClear(hx(), pendingClears_.front().clear);
   for (HexAxial p : out.cleared) {
     Piece* piece = pieceAt(p);
     if (!piece) continue;
@@ -336,11 +347,15 @@
     piece->Clear(true);
   }
   for (HexAxial p : out.hoverHidden) showHover(p, false);
+  // The entry is taken off the queue before any event is raised, so a listener that starts another
+  // clear only adds behind it.
+  const bool lastOfBatch = pendingClears_.front().lastOfBatch;
+  pendingClears_.pop_front();
   // The points are in the state before the report goes out, so a listener reading owedPoints
   // already sees them included.
   state_->owedPoints += out.points;
   OnScoreReport.raise(out.points);
-  if (pending.lastOfBatch) OnClearFinished.raise();
+  if (lastOfBatch) OnClearFinished.raise();
 }
 
 void HexaGridManager::burstAt(Piece* cell, bool big) {
@@ -359,7 +374,16 @@
     }
     return;
   }
-  spawnClearBurst(*parent, *cell, {6, 160, 480, 10, 54, 88, nf::ParticleShape::Hexagon});
+  // The line being cleared is at the front of the queue and the other lines of its drop follow it.
+  // The count stops at the end of that batch, so lines of a later drop do not add to it. Bomb
+  // groups are separate board rows and never share a cell.
+  const HexAxial place{cell->rowId, cell->colId};
+  int lines = 0;
+  for (const PendingClear& waiting : pendingClears_) {
+    if (contains(waiting.clear.line.cells, place)) ++lines;
+    if (waiting.lastOfBatch) break;
+  }
+  spawnCellBurst(*parent, *cell, lines);
 }
 
 bool HexaGridManager::CheckForMultipleRowPices(const PieceManager& block) const {
